The Move placement tests query file status in two separate ways: the inode lookup makes its own stat call, and the cross-file-system test fills two raw buffers and spells out /dev/shm repeatedly. Have that logic in one place, so the skip condition reads plainly, with the same checks and skips.

The fixture's inode function declares a zeroed struct stat, calls ::stat and picks out st_ino, giving 0 on failure. AcrossFileSystemsTheMoveFallsBackToACopy repeats the same work by hand: it declares here and there in one awkwardly split declaration, then calls ::stat for each inside the skip condition. That condition mixes filling the buffers, checking return codes and comparing devices, so its reader has to rely on short-circuit order to see that st_dev is read only after both calls succeed. The path /dev/shm is also written out in both system calls and again when the target folder is built.

I put the stat call in one fixture helper, status, which returns std::optional<struct stat>. I considered a device function shaped like inode, returning 0 on failure, but then two failed lookups would compare equal, and one failure would look like a different device. The skip condition would need extra tests for 0. An empty optional keeps failure distinct from any device number. inode keeps its 0 result, because its comment explains why that value suits comparing inodes. The test also holds the folder in one local path, shm.

For a missing path, inode gives 0 today because ::stat fails; with the helper, status is empty and inode still gives 0. If the app root and /dev/shm are both on device 40, the present condition finds the devices equal and skips, and the new one does too. With devices 40 and 41 and a writable /dev/shm, both forms go on to place the file. If /dev/shm does not exist, there is empty, and the test skips before either st_dev is read.

One small difference is that both paths are now always queried, even when the first query fails, which is harmless because stat only reads. The helper needs the optional header, which I include directly. No new test case is needed: the existing inode comparison and the cross-device test already use the helper, and their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "orbel/base/hash.hpp"
@@ -43,10 +44,16 @@
     // Both folder arguments are base; only the plan and the folder change between tests.
     return orbel::place_files(record("my-mod", "My Mod"), plan, base, base, {}, "my-mod", app, false);
   }
+  // What stat tells about a path; none when it fails.
+  static std::optional<struct stat> status(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st;
+  }
   static ino_t inode(const fs::path& p) {
-    struct stat st {};
     // Returns 0 when stat fails, so a missing file never matches a real inode.
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    const auto st = status(p);
+    return st ? st->st_ino : 0;
   }
 };
 
@@ -103,15 +110,15 @@
 
 TEST_F(Move, AcrossFileSystemsTheMoveFallsBackToACopy) {
   // /dev/shm is a tmpfs: another file system than the test's own folder.
-  struct stat here {
-  }, there{};
+  const fs::path shm = "/dev/shm";
+  const auto here = status(app.root());
+  const auto there = status(shm);
   // Skips unless /dev/shm exists, is writable and is on another device than the app root.
-  if (::stat(app.root().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev ||
-      ::access("/dev/shm", W_OK) != 0) {
+  if (!here || !there || here->st_dev == there->st_dev || ::access(shm.c_str(), W_OK) != 0) {
     GTEST_SKIP() << "no second file system to place into";
   }
   // The pid keeps parallel runs apart.
-  const fs::path other = fs::path("/dev/shm") / ("orbel-move-" + std::to_string(::getpid()));
+  const fs::path other = shm / ("orbel-move-" + std::to_string(::getpid()));
   fs::create_directories(other);
   write_bytes(other / "big.rpf", "old");
   std::string bytes(3 << 20, '\0');
